The engine's TCP tests read answers off the wire but check little of what they read. The trickling client's answers are thrown away, though its comment promises them. The half-closed client passes on a reset as readily as on the promised FIN, and the large-query test never looks at which small queries were answered. No case sends a query a byte at a time. Please have these tests account for whole answers and their ids, tell a FIN from a reset for the half-closed client, and cover byte-by-byte sending, so a lost answer fails a test.

The weak point is `readUntilClosed`. It collects bytes in a local `buffer`, waits until the engine closes or `ms` passes, and only then cuts the buffer into messages. Whatever is left over when the buffer holds less than a whole message is dropped on return. A test that makes one call and expects the connection to end is served well enough. A test that reads, sends something and reads again is not.

The trickle test does exactly that. It assigns `got = readUntilClosed(fd, 250)` on every round, so each round's messages replace the previous ones and nothing looks at them. `sent` only supplies the query ids, and the local `buffer` declared there is never used. The comment above the test says the lifetime ends the connection after the answer to what it had asked, but the checks cover only `got.ended` and the elapsed time.

Suppose a 250 ms window ends when 10 bytes of a 46-byte frame have come. At present the length prefix reads 44, the loop sees 10 < 46 and breaks, and those 10 bytes vanish. The next call starts in the middle of the message and takes two arbitrary bytes as a length. On loopback such a split is unlikely for small answers, but a test that counts answers should not depend on that.

So I want a reader that continues where it stopped. `readMore` takes a `Received` by reference and appends to it, and the unfinished bytes live in `rest` between calls. With the same split, the first call leaves 10 bytes in `rest`, the second adds the other 36, and one whole message comes out. `readUntilClosed` stays as a thin wrapper with the same signature, so the calls that want everything up to the close read as they do now.

The reader also needs a way to stop early. A client that expects one answer on a connection that stays open should not have to sit out the full `ms`. The `enough` parameter ends the wait once that many messages are in `result.messages`, counted over all calls. For that, the framing loop has to run inside the predicate rather than after the wait. Its default is `SIZE_MAX`, which in practice means no limit.

Another option is to pass a `std::string &` for the leftover bytes into `readUntilClosed` and have each caller join the message lists. That spreads the bookkeeping over the tests and still needs a second function for the early stop. Keeping messages and leftover together in `Received` is simpler, and it makes the leftover something a test can check.

The second gap is how a close is reported. `recv` returning 0 means a FIN, while an error other than `EAGAIN` or `EWOULDBLOCK` is typically `ECONNRESET`. Both set `ended` and nothing else. The half-closed test's comment ends with the engine's FIN, yet a reset after the last answer would pass it. I record `got < 0` as `reset` and have that test require it to be false. `ended` keeps its meaning, because the ninth connection of the fair-share test only has to be closed, however that happens.

In the same half-closed test the ids go into a set, and a set hides duplicates: four messages with ids 1, 2, 3 and 3 compare equal to the expected set. Requiring exactly three messages closes that hole, and an empty `rest` says that no cut-off message came before the close. The id comparison and the rcode check stay as they are.

The large-query test checks that 701 messages came and that the last one has id 1000. If one small query were answered twice and another not at all, the count would still be right. I look for each id from 0 to 699. Together with the total of 701 and the last id, that means one answer per query. I leave the rcode alone there, since the oversized option is unusual and the test is about reading, not about what the answer says. The test also asks for the close and an empty `rest`, both of which should follow once the client has shut down its sending side.

Byte-by-byte sending deserves its own case. A stream may be cut anywhere, including between the two bytes of the length prefix. A query for `blocked.test` takes 30 bytes, so 32 with its prefix. The new case sends two such queries one byte at a time, with `TCP_NODELAY` set so the kernel does not gather the bytes. Before each byte it checks that no answer has come beyond those already due, and after the last one it waits for exactly that answer.

That case is over well inside the default idle limit: 64 bytes with a wait of about 5 ms each is roughly a third of a second, against 10 seconds. Checking `established(fd)` at the end shows that a slow sender keeps its connection. The engine should already pass, because the 65,000-byte option in the large query can hardly arrive in a single read, so it must be reassembling messages today.

The trickle test needs care at its end. A query sent just as the 1200 ms lifetime expires may rightly stay unanswered, so demanding `sent` answers would be a race. I track `due`, the number of queries sent while the clock is still below 900 ms. The clock starts right after connecting, and the forwarder shares this process, so it cannot accept the connection before the first wait runs its events. Its lifetime therefore starts no earlier than my clock, which leaves about 300 ms of margin.

With rounds of about 250 ms, queries go out near 0, 250, 500, 750 and 1000 ms, giving a `due` of 4 and a `sent` of 5. Today none of their answers is examined. Now the count has to lie between those two values, and answer number i has to carry id i with rcode 0. The order is safe to demand, since each query follows the previous one by a whole round. The existing bounds on the elapsed time stay untouched.

The fair-share test has its own `recv` loop that stops at 4 bytes, enough for the prefix and the id but not for a whole message. `readMore` with `enough` set to 1 and the same 2000 ms replaces it, and the test can then check the rcode too. The id moves from offset 2 to offset 0, because the prefix is already stripped. Finally, the comment at the top of the file lists the kinds of client, so it should mention the new one.

@@ -1,5 +1,6 @@
 // The engine's TCP listener against clients that do not play fair: one that
-// pipelines and never reads, one that half-closes, one that takes every slot,
+// pipelines and never reads, one that half-closes, one that sends its queries
+// a byte at a time, one that takes every slot,
 // one that trickles a query now and then. The forwarder runs in this process
 // with its limits shortened; the network's own server is a UDP peer here.
 
@@ -55,40 +56,52 @@
     return std::string{char(message.size() >> 8), char(message.size() & 0xff)} + message;
 }
 
-// Everything the engine sent until it closed (or `ms` passed), as messages;
-// `ended` says whether it closed.
+// What the engine sent so far, as messages, and in `rest` the bytes of one
+// not yet whole; `ended` says whether it closed, `reset` whether that was
+// an error rather than a FIN.
 struct Received {
     std::vector<std::string> messages;
+    std::string rest;
     bool ended = false;
+    bool reset = false;
 };
 
-Received readUntilClosed(int fd, int ms)
-{
-    Received result;
-    std::string buffer;
+// Reads on into `result` until the engine closed, `enough` messages are
+// there in all, or `ms` passed.
+void readMore(Received &result, int fd, int ms, std::size_t enough = SIZE_MAX)
+{
     (void)QTest::qWaitFor(
         [&] {
             char chunk[4096];
             while (true) {
                 const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (got > 0) {
-                    buffer.append(chunk, std::size_t(got));
+                    result.rest.append(chunk, std::size_t(got));
                     continue;
                 }
-                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                     result.ended = true;
+                    result.reset = got < 0;
+                }
                 break;
             }
-            return result.ended;
+            while (result.rest.size() >= 2) {
+                const std::size_t length = read16(result.rest, 0);
+                if (result.rest.size() < 2 + length)
+                    break;
+                result.messages.push_back(result.rest.substr(2, length));
+                result.rest.erase(0, 2 + length);
+            }
+            return result.ended || result.messages.size() >= enough;
         },
         ms);
-    while (buffer.size() >= 2) {
-        const std::size_t length = read16(buffer, 0);
-        if (buffer.size() < 2 + length)
-            break;
-        result.messages.push_back(buffer.substr(2, length));
-        buffer.erase(0, 2 + length);
-    }
+}
+
+// Everything the engine sent until it closed (or `ms` passed).
+Received readUntilClosed(int fd, int ms)
+{
+    Received result;
+    readMore(result, fd, ms);
     return result;
 }
 
@@ -192,12 +205,42 @@
         const Received got = readUntilClosed(fd, 5000);
         ::close(fd);
         QVERIFY(got.ended);
+        QVERIFY(!got.reset);
+        QVERIFY(got.rest.empty());
+        QCOMPARE(got.messages.size(), std::size_t(3));
         QSet<int> ids;
         for (const std::string &answer : got.messages) {
             QCOMPARE(rcodeOf(answer), 0);
             ids.insert(read16(answer, 0));
         }
         QCOMPARE(ids, (QSet<int>{1, 2, 3}));
+    }
+
+    // Two queries a byte at a time, their length prefixes too: no answer
+    // before a query is whole, one once it is, and the connection stays.
+    void aQueryInPiecesIsAnsweredOnceWhole()
+    {
+        start({});
+        const int fd = connectFrom("127.0.0.1", m_port);
+        QVERIFY(fd >= 0);
+        const int noDelay = 1; // every byte goes out by itself
+        QCOMPARE(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+        Received got;
+        for (int id = 1; id <= 2; ++id) {
+            const std::string query = framed(dnsQuery(QStringLiteral("blocked.test"), {std::uint16_t(id), 1}));
+            for (const char &byte : query) {
+                QCOMPARE(got.messages.size(), std::size_t(id - 1));
+                QCOMPARE(::send(fd, &byte, 1, MSG_NOSIGNAL), ssize_t(1));
+                readMore(got, fd, 5, std::size_t(id));
+            }
+            readMore(got, fd, 2000, std::size_t(id));
+            QCOMPARE(got.messages.size(), std::size_t(id));
+            QCOMPARE(read16(got.messages.back(), 0), id);
+            QCOMPARE(rcodeOf(got.messages.back()), 0);
+        }
+        QVERIFY(got.rest.empty());
+        QVERIFY(established(fd));
+        ::close(fd);
     }
 
     // Many small queries (30 KiB of them) and then one near the largest, in
@@ -232,6 +275,13 @@
         ::close(fd);
         QCOMPARE(got.messages.size(), std::size_t(701));
         QCOMPARE(read16(got.messages.back(), 0), 1000);
+        QVERIFY(got.ended);
+        QVERIFY(got.rest.empty());
+        QSet<int> ids;
+        for (const std::string &answer : got.messages)
+            ids.insert(read16(answer, 0));
+        for (int id = 0; id < 700; ++id)
+            QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("no answer to query %1").arg(id)));
     }
 
     // One address holding every slot: a second address still gets in (the
@@ -268,17 +318,11 @@
         QVERIFY(other >= 0);
         const std::string query = framed(dnsQuery(QStringLiteral("blocked.test"), {77, 1}));
         QCOMPARE(::send(other, query.data(), query.size(), MSG_NOSIGNAL), ssize_t(query.size()));
-        std::string answer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                char chunk[512];
-                const ssize_t got = ::recv(other, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (got > 0)
-                    answer.append(chunk, std::size_t(got));
-                return answer.size() >= 4;
-            },
-            2000));
-        QCOMPARE(read16(answer, 2), 77);
+        Received got;
+        readMore(got, other, 2000, 1);
+        QCOMPARE(got.messages.size(), std::size_t(1));
+        QCOMPARE(read16(got.messages.front(), 0), 77);
+        QCOMPARE(rcodeOf(got.messages.front()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!established(hog.front()), 2000);
         for (std::size_t i = 1; i < hog.size(); ++i)
             QVERIFY(established(hog[i]));
@@ -305,17 +349,28 @@
         QElapsedTimer clock;
         clock.start();
         int sent = 0;
+        int due = 0; // of those, the ones sent well before the lifetime is over
         Received got;
-        std::string buffer;
         while (clock.elapsed() < 6000 && !got.ended) {
             const std::string query = framed(dnsQuery(QStringLiteral("blocked.test"), {std::uint16_t(sent), 1}));
             if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == ssize_t(query.size()))
                 ++sent;
-            got = readUntilClosed(fd, 250);
+            if (clock.elapsed() < 900)
+                due = sent;
+            readMore(got, fd, 250);
         }
         ::close(fd);
         QVERIFY2(got.ended, "the connection outlived its lifetime");
         QVERIFY2(clock.elapsed() >= 1100 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // Whole answers, in the order asked; only a query sent as the
+        // lifetime ran out may be left without one.
+        QVERIFY(due > 0 && got.messages.size() >= std::size_t(due));
+        QVERIFY(got.messages.size() <= std::size_t(sent));
+        QVERIFY(got.rest.empty());
+        for (int i = 0; i < int(got.messages.size()); ++i) {
+            QCOMPARE(read16(got.messages[std::size_t(i)], 0), i);
+            QCOMPARE(rcodeOf(got.messages[std::size_t(i)]), 0);
+        }
     }
 };
 
